The control event tests stop checking once a pause from stopped has shown the overlay. Cueing with a pause and then playing is a common way to start a file, yet no test says that playing must not announce the overlay a second time, or that one stop hides it. A new clock arriving while the overlay shows is also unchecked. Please cover both situations, so that duplicate or missing visibility reports are caught.

The play, pause and stop test ends with `graph->Pause()` from the stopped state and expects `{"visible", "paint"}`. Nothing is checked after that, so the state a pause leaves behind is untested. If the control tracked "shown by play" and "shown by pause" separately, that last expectation would still hold, while a listener would hear "visible" twice when a cued file starts playing. The clock event has a similar gap: it should repaint an overlay that is already showing without reporting any change of visibility, and no test sends it in that state.

I want two cases of their own and not a longer tail on the existing test. A separate case starts from a freshly rendered file, so the first pause is also the first event that shows the overlay, with no earlier play to set anything up. A failure then names the situation directly. I send the events straight to the control through `ControlEvent` and leave the graph stopped. The subject is what the control does when told, and this way no streaming or state change in the graph can add repaints of its own to the log.

These cases repeatedly send one event and compare what was logged for it. `Take` already returns the log and empties it, so a small fixture helper, `Tell`, can send the event and return `Take()`. Each expectation then covers exactly one event. The existing tests keep their explicit calls, because rewriting them would add nothing to the coverage.

For the pause case, the sequence `cePause`, `cePause`, `cePlay`, `ceStop` should log `{"visible", "paint"}`, then nothing, nothing again, and finally `{"paint", "hidden"}`. With the present tests, a control that answers that `cePlay` with a second `{"visible", "paint"}` goes unnoticed; with the new case, the comparison against an empty `Lines{}` fails. `OverlayVisible()` is checked before and after the stop, so the flag has to agree with what listeners were told.

For the clock case, `cePlay` shows the overlay and then `EC_CLOCK_CHANGED` arrives. The number of repaints is not something I want to fix, since reapplying settings probably paints more than once. The test therefore requires at least one entry and requires every entry to be "paint", so a stray "visible" or "hidden" fails it. A following `cePlay` must log nothing, and `ceStop` must still give `{"paint", "hidden"}`, which shows that the clock event has not disturbed the visible state. I leave other graph events out, because their effect on a showing overlay still has to be checked. These are expectations about present behaviour, so the control itself needs no change.

@@ -31,6 +31,11 @@
         log.clear();
     }
     Lines Take() { return std::exchange(log, {}); }
+    // Tells the control of one event and returns what was logged for it.
+    Lines Tell(TControlEvent Event) {
+        window->ControlEvent(Event, 0);
+        return Take();
+    }
 };
 
 TEST_F(ControlEvents, PlayPauseAndStopShowAndHideTheOverlayOnce) {
@@ -56,6 +61,33 @@
 
     graph->Pause();
     EXPECT_EQ(Take(), (Lines{"visible", "paint"})) << "pausing from stopped shows it again";
+}
+
+TEST_F(ControlEvents, AnOverlayShownByAPauseIsNotShownAgainByPlaying) {
+    ASSERT_EQ(graph->RenderFile(Fixture("video.mp4")), S_OK);
+    ASSERT_TRUE(window->OverlayActive());
+    Quiet();
+
+    EXPECT_EQ(Tell(cePause), (Lines{"visible", "paint"})) << "the first pause shows it without a play";
+    EXPECT_EQ(Tell(cePause), Lines{}) << "pausing again changes nothing";
+    EXPECT_EQ(Tell(cePlay), Lines{}) << "playing finds the overlay showing already";
+    EXPECT_TRUE(window->OverlayVisible());
+    EXPECT_EQ(Tell(ceStop), (Lines{"paint", "hidden"})) << "one stop hides it";
+    EXPECT_FALSE(window->OverlayVisible());
+}
+
+TEST_F(ControlEvents, ANewClockWhileTheOverlayShowsOnlyRepaintsIt) {
+    ASSERT_EQ(graph->RenderFile(Fixture("video.mp4")), S_OK);
+    Quiet();
+    ASSERT_EQ(Tell(cePlay), (Lines{"visible", "paint"}));
+
+    window->GraphEvent(EC_CLOCK_CHANGED, 0, 0);
+    Lines painted = Take();
+    EXPECT_FALSE(painted.empty());
+    EXPECT_EQ(painted, Lines(painted.size(), "paint")) << "listeners hear of no change";
+    EXPECT_TRUE(window->OverlayVisible());
+    EXPECT_EQ(Tell(cePlay), Lines{}) << "still counted as showing";
+    EXPECT_EQ(Tell(ceStop), (Lines{"paint", "hidden"}));
 }
 
 TEST_F(ControlEvents, TheFirstPlayAfterTheRendererWasAddedBuildsTheOverlay) {
